The end-to-end tests cover the presence monitor well but the event listener only thinly. It is only run beside the presence monitor, no test sends an event after a replug or after Stop, and the event observer is never set. A listener that goes deaf after a replug could therefore go unnoticed.

Please cover the listener running alone, a keyboard that arrives, leaves and returns, an event after an ordinary replug, and events sent while no listener runs. The usages handed to the observer should be checked too. Keep the existing checks.

The gap is easiest to see in the fixture. StartServer hands the monitor its KeyboardValueSinks and stops there, so nothing records what the event listener hears. The monitor also offers SetEventObserver, which is called on the listener's thread with the first usage of every consumer report, and with 0 for a release. Tools that show keyboard events rely on it, so it deserves an end-to-end check of its own.

The replug test shows the practical consequence. After the keyboard comes back, the lines before the printed timings check that the protocol is open and that no Post was recorded. Both are facts about the presence monitor. If the listener never reopened its channel after the loss, these checks would still hold, while lighting changes made on the keyboard would no longer reach the window.

I want the observer installed once, in StartServer, next to the sinks. Every test then records what the listener reports without repeating the setup. The observer has to be set before Start, and StartServer runs before any test starts the monitor. The recording takes mutex_, as the sinks do, because the listener's thread writes the list while the test reads it.

Releases are left out of the recorded list. I have not established whether the simulator follows each event with a release report, and a test of presses should not depend on that. With the filter, the list after an event 0x0401 is exactly {0x0401}, whether or not a usage of 0 follows it. The new vector sits beside capacities_ and above monitor_, so it outlives the monitor whose thread writes to it.

Timing needs more care. An event only reaches descriptors that are open when it is sent, so a test must know that the listener is in place first. One reading of OpenCount is weak evidence: the presence monitor's probe opens the node as well, and a scan can open and close it while looking for a collection. With the command channel already open, a probe in passing could make the count 2 before the listener has opened anything.

For that reason the new waits ask for the same count in five readings in a row. Eventually polls every 5 ms, so the count has to stay put for roughly 20 ms, while the default pause between probes is 100 ms. Take the readings 2, 1, 1 with an expected count of 2: a single-reading wait accepts the first one, while the run goes to 1 and then falls back to 0. Once the listener really holds the node, the run reaches 5 between two probes.

An alternative is to resend the event until something arrives. That also avoids the race, but it makes the number of presses unpredictable, and I want to compare the list exactly. Waiting for a settled count and then sending one event gives stronger checks. I leave the existing count checks as they are, since the new wait is only needed where an event follows.

The consumer event test already sends 0x0401, 0x1811 and 0x1810 and waits for the timer and the two tray changes. I keep each of those conditions and add that the observer received the same three usages in that order. The check has to poll, because the window call and the observer call need not happen in a particular order, and the icon change runs on a thread of its own. The timer condition moves into a shared predicate beside IsTray, with the same kind, message and wparam comparisons, since several tests now need it.

At the end of the replug test I wait for both channels to hold the node and send 0x0401. Under the present lines the test finishes without sending any event there. With the new ones it needs a lighting re-read timer call with wparam 0 and a recorded list of {0x0401}. The printed timings are taken earlier, so they do not include this extra wait.

Running with ListenerOnly isolates the other thread. One steady descriptor on hidraw1 is then the event channel, and hidraw0 should have none. The lighting and special icon events must still act on the window, while no Send, Post or Hide may appear, ConnectionState must stay 0 and the protocol must stay closed. I do not count tray calls exactly, because the point is that the icon changes, not how many calls that takes.

A second listener-only test starts with the server unplugged and goes through two rounds of plug, event and unplug. After the first round the list holds one 0x0401, and after the second it holds two. The number of timer calls must match each time, and at the end the link must have recorded those two calls and nothing else. This pins down both the late arrival and the return after a loss, and it shows that the listener reports neither of them to the window by itself.

The opposite case matters as well. With PresenceOnly, the events 0x0401 and 0x1811 must leave the list and the recorded calls empty and the tray on the present icon. Those reports still arrive at the node the command channel has open, so reading the settings afterwards checks that they are not mistaken for a reply. An absence cannot be waited for, so I use the same 350 ms pause that suits a few probes.

The Stop test currently ends once no node is open and the protocol is closed. I add that Running is false, and that an event sent afterwards reaches neither the window nor the observer. The answer to that control line is deliberately ignored, because the server may well answer differently when nobody has the node open. Clearing the link first keeps the messages of the initial connection out of the comparison.

None of this needs a change to the monitor, the simulator or the test doubles. The new tests use the same control lines as the existing ones, namely plug, unplug and the three known event codes. I avoid other consumer usages, since whether the simulator accepts them would still have to be checked. The cost is some extra running time, mostly from the listener's 1 s rescan interval after a keyboard arrives, and that is reasonable for tests that use the monitor's real waits.

@@ -40,6 +40,12 @@
 bool IsTray(const Call& c, int icon) {
   // Tray calls carry the icon in the message field, hence the cast for the comparison.
   return c.kind == Kind::SetTrayState && c.message == static_cast<uint32_t>(icon);
+}
+
+// The call a lighting change on the keyboard leads to: the re-read timer, due at once.
+bool IsLightingReread(const Call& c) {
+  return c.kind == Kind::SetTimer && c.message == static_cast<uint32_t>(kTimerLightingReread) &&
+         c.wparam == 0;
 }
 
 // How many of this process's file descriptors point at each file under root.
@@ -93,6 +99,13 @@
       capacities_.push_back(bytes);
     };
     monitor_->SetKeyboardValueSinks(std::move(sinks));
+    // Runs on the listener's thread. A release is reported as usage 0 and left out, so that the
+    // tests can compare the list with the events they sent.
+    monitor_->SetEventObserver([this](uint16_t usage) {
+      if (usage == 0) return;
+      std::lock_guard lock(mutex_);
+      presses_.push_back(usage);
+    });
   }
 
   bool WaitForCall(const std::function<bool(const Call&)>& pred) {
@@ -115,6 +128,24 @@
     int n = 0;
     for (const auto& [name, count] : OpenFilesUnder(sim_.DevRoot())) n += count;
     return n;
+  }
+
+  // The usages the listener has reported so far, oldest first.
+  std::vector<uint16_t> Presses() {
+    std::lock_guard lock(mutex_);
+    return presses_;
+  }
+  bool WaitForPresses(const std::vector<uint16_t>& expected) {
+    return Eventually([&] { return Presses() == expected; });
+  }
+  // Waits until the second node is open count times in five readings in a row. A probe or a scan
+  // opens it only in passing, and an event sent at that moment would not reach the listener.
+  bool WaitHeldOpen(int count) {
+    int in_a_row = 0;
+    return Eventually([&] {
+      in_a_row = OpenCount("hidraw1") == count ? in_a_row + 1 : 0;
+      return in_a_row >= 5;
+    });
   }
 
   // Declared first so everything that uses the server goes before it.
@@ -129,6 +160,7 @@
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> default_blocks_;
   std::vector<size_t> capacities_;
+  std::vector<uint16_t> presses_;  // from the event observer, without the releases
   // Declared last so that it is destroyed before every member it holds references to.
   std::unique_ptr<CPresenceMonitor> monitor_;
 };
@@ -205,6 +237,11 @@
   EXPECT_TRUE(proto_.IsOpen());
   // Replugging must not show the window again once it has been opened.
   EXPECT_EQ(CountCalls([](const Call& c) { return c.kind == Kind::Post; }), 0u);
+  // The listener has found the returned keyboard too: its events are heard and acted on again.
+  ASSERT_TRUE(WaitHeldOpen(2));
+  ASSERT_EQ(sim_.Control("event 0x0401"), "ok");
+  ASSERT_TRUE(WaitForCall(IsLightingReread));
+  EXPECT_TRUE(WaitForPresses({kEventLightingChanged}));
   // The timings are only printed; nothing is asserted on them.
   std::printf("unplug noticed after %lld ms, replug after %lld ms\n", lost_ms, back_ms);
 }
@@ -293,22 +330,81 @@
 
   ASSERT_EQ(sim_.Control("event 0x0401"), "ok");
   // This event must lead to a lighting re-read timer call with wparam 0.
-  ASSERT_TRUE(WaitForCall([](const Call& c) {
-    return c.kind == Kind::SetTimer && c.message == static_cast<uint32_t>(kTimerLightingReread) &&
-           c.wparam == 0;
-  }));
+  ASSERT_TRUE(WaitForCall(IsLightingReread));
   // These two events switch the tray to the special icon and back to the present icon.
   ASSERT_EQ(sim_.Control("event 0x1811"), "ok");
   ASSERT_TRUE(WaitForCall([](const Call& c) { return IsTray(c, kTrayIconSpecial); }));
   ASSERT_EQ(sim_.Control("event 0x1810"), "ok");
   ASSERT_TRUE(WaitForCall([](const Call& c) { return IsTray(c, kTrayIconPresent); }));
   EXPECT_EQ(link_.TrayState(), kTrayIconPresent);
+  // The observer was given the same three usages, in the order they were sent.
+  EXPECT_TRUE(
+      WaitForPresses({kEventLightingChanged, kEventSpecialIconOn, kEventSpecialIconOff}));
   // Commands on the command channel do not disturb the listener, nor it them.
   DeviceSettings settings;
   EXPECT_EQ(proto_.ReadSettings(&settings), kResultOk);
   // Still exactly one timer call after the command: the settings reply was not taken by the
   // listener as an event.
   EXPECT_EQ(CountCalls([](const Call& c) { return c.kind == Kind::SetTimer; }), 1u);
+}
+
+TEST_F(PresenceE2e, ListenerAloneActsOnEventsButReportsNoConnection) {
+  StartServer();
+  ASSERT_TRUE(monitor_->Start(CPresenceMonitor::Threads::ListenerOnly));
+  // Without the presence thread the one descriptor on the second node is the event channel.
+  ASSERT_TRUE(WaitHeldOpen(1));
+  EXPECT_EQ(OpenCount("hidraw0"), 0);
+
+  ASSERT_EQ(sim_.Control("event 0x0401"), "ok");
+  ASSERT_TRUE(WaitForCall(IsLightingReread));
+  ASSERT_EQ(sim_.Control("event 0x1811"), "ok");
+  ASSERT_TRUE(WaitForCall([](const Call& c) { return IsTray(c, kTrayIconSpecial); }));
+  EXPECT_TRUE(WaitForPresses({kEventLightingChanged, kEventSpecialIconOn}));
+
+  // Telling the window about the keyboard and opening the protocol is the presence thread's work.
+  EXPECT_EQ(CountCalls([](const Call& c) {
+              return c.kind == Kind::Send || c.kind == Kind::Post || c.kind == Kind::Hide;
+            }),
+            0u);
+  EXPECT_EQ(monitor_->ConnectionState(), 0);
+  EXPECT_FALSE(proto_.IsOpen());
+}
+
+TEST_F(PresenceE2e, ListenerAloneFollowsTheKeyboardAsItComesAndGoes) {
+  StartServer({"--unplugged"});
+  ASSERT_TRUE(monitor_->Start(CPresenceMonitor::Threads::ListenerOnly));
+  std::vector<uint16_t> expected;
+  // The first round is a late arrival, the second a return after a loss.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(sim_.Control("plug"), "ok");
+    ASSERT_TRUE(WaitHeldOpen(1));
+    ASSERT_EQ(sim_.Control("event 0x0401"), "ok");
+    expected.push_back(kEventLightingChanged);
+    ASSERT_TRUE(WaitForPresses(expected));
+    ASSERT_TRUE(Eventually([&] { return CountCalls(IsLightingReread) == expected.size(); }));
+    ASSERT_EQ(sim_.Control("unplug"), "ok");
+    ASSERT_TRUE(Eventually([&] { return OpenTotal() == 0; }));
+  }
+  // The two timer calls are all the window got: the listener reports no arrival and no loss.
+  EXPECT_EQ(link_.Calls().size(), 2u);
+}
+
+TEST_F(PresenceE2e, EventsWithoutAListenerChangeNothing) {
+  StartServer();
+  monitor_->SetStartSilent(true);
+  ASSERT_TRUE(monitor_->Start(CPresenceMonitor::Threads::PresenceOnly));
+  ASSERT_TRUE(WaitConnected());
+  link_.Clear();
+  ASSERT_EQ(sim_.Control("event 0x0401"), "ok");
+  ASSERT_EQ(sim_.Control("event 0x1811"), "ok");
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));  // a few probes
+  EXPECT_TRUE(Presses().empty());
+  EXPECT_TRUE(link_.Calls().empty());
+  EXPECT_EQ(link_.TrayState(), kTrayIconPresent);
+  // The command channel has the same node open, but does not take the events for replies.
+  DeviceSettings settings;
+  EXPECT_EQ(proto_.ReadSettings(&settings), kResultOk);
 }
 
 TEST_F(PresenceE2e, StopReturnsWhileTheListenerWaits) {
@@ -324,6 +420,14 @@
   // Every node is released and the command protocol is closed once Stop returns.
   EXPECT_EQ(OpenTotal(), 0);
   EXPECT_FALSE(proto_.IsOpen());
+  EXPECT_FALSE(monitor_->Running());
+  // An event sent now reaches nobody. The server's answer is not checked, since no one has the
+  // node open any more.
+  link_.Clear();
+  sim_.Control("event 0x0401");
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_TRUE(link_.Calls().empty());
+  EXPECT_TRUE(Presses().empty());
 }
 
 }  // namespace
